The PBX cases that check which palette record is in force on each line open plain files only. Run the main rules (dropped, unused, line-zero, equal-line, all seven and below-the-picture records) on packed files too, so that a fault specific to packed files is noticed.

`EachLineShowsTheRecordInForce` builds its input with `QuantumFile(c.mode, c.later)`, whatever the row says, and a `RecordCase` has no way to ask for anything else. The rules about dropped and skipped records are therefore pinned for plain files only. In a packed file the records must first be unpacked, so a mistake there could lose or shift a later record while these rows still pass.

I give `RecordCase` a `compressed` field, and the test picks `CompressedQuantumFile` or `QuantumFile` from it. Both builders take the mode and the `later` settings, so the expected picture needs no change. The field goes last and defaults to false, which leaves the present rows as they are. Looping over both forms inside the test would also work, but a failure would then not say in its test name which form broke. Separate rows with a `Packed` prefix do.

Take the settings `{50, 1}, {40, 1}, {100, 1}` in mode 0. Today they are opened only as a plain file, and the expected picture changes to record 1 at line 50 and to record 3 at line 100. With `compressed` set, the same settings go through the packed builder and must give the same two switches. In the row with seven records, the last one takes over at line 199, so a reader that unpacked one record too few would show the wrong colours on the bottom line.

The packed rows repeat settings that already have a plain row, so each pair differs only in how the file is stored. For mode 1 I take the record at line 200, which must never appear, because a wrongly applied record would be easy to miss there. The reader probably shares its record handling between the two forms once the data are unpacked, so I expect these rows to pass as the program stands; that still has to be checked by running them.

@@ -212,6 +212,8 @@
     uint32_t mode;
     std::vector<RecordSetting> later;                      // records 1 to 7
     std::vector<std::pair<uint32_t, uint32_t>> switches;  // display line, record shown from there
+    // Last and off by default, so that the rows for plain files need not name it.
+    bool compressed = false;
 };
 
 class PBXRecords : public testing::TestWithParam<RecordCase> {};
@@ -222,7 +224,8 @@
     // record is dropped or its line is doubled.
     const RecordCase& c = GetParam();
     OpenedPicture picture;
-    ASSERT_EQ(Open(QuantumFile(c.mode, c.later), "records.pbx", picture).status, OpenStatus::Ok);
+    const Bytes f = c.compressed ? CompressedQuantumFile(c.mode, c.later) : QuantumFile(c.mode, c.later);
+    ASSERT_EQ(Open(f, "records.pbx", picture).status, OpenStatus::Ok);
     ExpectPicture(DescToRgb(picture.desc), c.mode == 1 ? 640 : 320, c.mode == 1 ? 400 : 200,
                   QuantumExpected(c.mode, c.switches));
 }
@@ -239,7 +242,16 @@
                    {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {199, 7}}},
         RecordCase{"BelowThePicture", 0, {{200, 1}}, {}},
         RecordCase{"MediumLinesAreDoubled", 1, {{60, 1}}, {{120, 1}}},
-        RecordCase{"MediumBelowThePicture", 1, {{200, 1}}, {}}),
+        RecordCase{"MediumBelowThePicture", 1, {{200, 1}}, {}},
+        // The same settings in packed files, where the records have to be unpacked first: the
+        // picture must not depend on how the file is stored.
+        RecordCase{"PackedLaterRecordsMustStartLower", 0, {{50, 1}, {40, 1}, {100, 1}}, {{50, 1}, {100, 3}}, true},
+        RecordCase{"PackedUnusedRecordsAreSkipped", 0, {{50, 0}, {60, 1}}, {{60, 2}}, true},
+        RecordCase{"PackedFirstLineZeroNeverTakesOver", 0, {{0, 1}, {10, 1}}, {{10, 2}}, true},
+        RecordCase{"PackedEqualLinesKeepTheFirst", 0, {{30, 1}, {30, 1}, {31, 1}}, {{30, 1}, {31, 3}}, true},
+        RecordCase{"PackedAllSeven", 0, {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {199, 1}},
+                   {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {199, 7}}, true},
+        RecordCase{"PackedMediumBelowThePicture", 1, {{200, 1}}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PBX, LinePalettesSwitchHalvesAtTheirColumns)
